The clipboard and dropped-file tests check refusals, but not the lowest values a read accepts. Cover a one-byte buffer and an exact-fit buffer for clipboard text, including no overrun, plus dropped name 0 before and after a drop, so off-by-one mistakes there are caught.

The drop test sends two names to the main window, expects a count of 2, and then looks at indices 1, 2 and -1. The name at index 0 is not read, although the test is about names coming back in order. If GetDroppedFileName(0) returned the second name or null, those checks would still pass. The test also starts with the drop itself, so it does not establish that the list is empty beforehand. On the clipboard side, the comment about refused buffers puts the limit at one byte, which makes a size of exactly 1 the first value that must succeed.

I add a separate clipboard test instead of stretching the refusal test, because that one is about reads that fail and leave the block unlocked. The new test stores "text" and reads it into an eight-byte array filled with '#'. With size 1 the call should return 0 and write only the terminator, so out is "" and out[1] is still '#'. With size 5 the four characters and the terminator fit exactly, so out is "text" and out[5] is still '#'. The array is deliberately larger than the sizes passed, since a stray write past the limit then shows up as a changed '#'. A final check confirms that these successful reads leave no block locked.

In the drop test I check the empty state first: the count is 0 and index 0 gives null, because it is out of range while there are no names. After the drop, index 0 must give "/a/x.png", while index 1 keeps its existing expectation of "/b/試験.txt". The comment on numbering should mention index 0 too, since it explains which index means what.

I keep to ASCII text for the clipboard sizes. A limit that falls inside a two-byte character is a different question, and the header's description of the call does not settle what happens there, so I do not pin it down. The header does promise at most outSize bytes and a terminating zero, which is what the new expectations rest on.

@@ -43,6 +43,20 @@
     EXPECT_EQ(host::CountGlobalBlocks(), 1u);  // the refused block was freed
 }
 
+// One byte is the smallest buffer a read takes and holds the terminator alone; five bytes fit
+// "text" exactly. The bytes past the given size stay as they were.
+TEST_F(ClipboardTest, OneByteAndExactFitBuffersAreFilledWithoutOverrun) {
+    ASSERT_EQ(orvik::WriteClipboardText("text"), 0);
+    char out[8] = "#######";
+    ASSERT_EQ(orvik::ReadClipboardText(out, 1), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '#');
+    ASSERT_EQ(orvik::ReadClipboardText(out, 5), 0);
+    EXPECT_STREQ(out, "text");
+    EXPECT_EQ(out[5], '#');
+    EXPECT_EQ(host::CountLockedGlobalBlocks(), 0u);
+}
+
 // A buffer of less than one byte is refused and leaves the clipboard's block unlocked.
 TEST_F(ClipboardTest, AnOutputBelowOneByteIsRefusedWithoutLockingTheBlock) {
     ASSERT_EQ(orvik::WriteClipboardText("text"), 0);
@@ -60,10 +74,13 @@
 }
 
 TEST_F(ClipboardTest, DroppedNamesAreReadBackInOrder) {
+    EXPECT_EQ(orvik::GetDroppedFileCount(), 0);  // nothing dropped yet
+    EXPECT_EQ(orvik::GetDroppedFileName(0), nullptr);
     // The host builds a drop holding the two names and hands it to the main window. The names are
-    // numbered from 0, so 1 is the second name, 2 is one past the end, and -1 is refused.
+    // numbered from 0, so 0 and 1 are the two names, 2 is one past the end, and -1 is refused.
     host::SendMessageA(MainWindow(), host::WM_DROPFILES, host::WPARAM(host::MakeDrop({"/a/x.png", "/b/試験.txt"})), 0);
     ASSERT_EQ(orvik::GetDroppedFileCount(), 2);
+    EXPECT_STREQ(orvik::GetDroppedFileName(0), "/a/x.png");
     EXPECT_STREQ(orvik::GetDroppedFileName(1), "/b/試験.txt");
     EXPECT_EQ(orvik::GetDroppedFileName(2), nullptr);
     EXPECT_EQ(orvik::GetDroppedFileName(-1), nullptr);
